The local service can only make one kind of picture on request: a gradient PNG, such as media/generated/64x32.png. Tests that need a JPEG, a known flat colour, transparency or hard edges have to encode and publish their own bytes.

Let the generated address also accept .jpg and .jpeg, and an optional suffix after the size: -checker for a checkerboard, -rrggbb for one flat colour, or -rrggbbaa for a flat colour with alpha. Each picture must arrive with its matching content type. A translucent colour asked for as JPEG is not found. Existing gradient PNG addresses keep working as they do.

The pattern in generated accepts a width, a height and a literal ".png", and nothing else. Whatever matches with both sides between 1 and kMaxGeneratedSide is painted as the same diagonal gradient from QColor(40, 90, 200) to QColor(230, 120, 60) and saved as PNG. Any other name below "generated/" yields an empty QByteArray, which find turns into std::nullopt, and an unknown name is answered with 404.

That is a narrow offer for a service that stands in for a source of result and overlay pictures. A gradient is awkward to assert on, because its pixels depend on interpolation. It is always opaque, since the image is Format_RGB32, so it cannot stand for an overlay with transparency. It also never exercises a JPEG decoder. The export tests already publish JPEG bytes themselves, so this format matters to the program.

The most natural place to ask for a variant is the name. MediaFiles already takes everything it needs from the path, and clients fetch these pictures with a plain GET. A new method with format and colour arguments would need a declaration in the header, and code that only holds an address could not use it. Query parameters are no better, because the media route passes only the path to answer.

I therefore extend the name grammar: the size, then an optional suffix, then an extension. The suffix is either "checker" or a colour of six or eight hex digits, where the last two of eight are alpha. The extension is png, jpg or jpeg. I accept hex digits in either case, because toInt with base 16 reads both and there is no reason to reject one of them.

The present function mixes reading the name, painting and encoding. With three fills and two formats, that would become a tangle of conditions, so I separate the steps. parsePictureName returns an optional PictureRequest, paintPicture returns a QImage, and generated encodes it. The existing match and bounds checks stay in the parser. Their "return {}" lines remain correct there, because an empty initialiser gives an empty optional.

The content type has to come from the same place that picks the encoder. At present find attaches "image/png" to whatever generated returns, which is right only while PNG is the sole format. If generated returns a complete MediaFiles::File, the bytes and their type cannot drift apart, and find just returns the result. A published file still wins over a generated one, because find looks in m_files first.

For a flat colour I use QImage::fill and not a painter. On Format_ARGB32 it stores the colour's own channels, whereas a painter would compose a translucent colour onto an uninitialised image. The format is ARGB32 only when the alpha is below 255. Opaque pictures stay RGB32, so their PNG files do not gain a pointless alpha channel.

JPEG has no alpha. I could flatten a translucent colour onto black or white, but the test author would then get a picture that differs from the name without any sign of it. Treating the name as unknown is clearer and matches how an out-of-range size is handled. A fully opaque eight-digit colour loses nothing in JPEG, so "-ff8000ff.jpg" is accepted.

The checkerboard uses squares of 16 pixels in the two colours the gradient already uses. The orange background is filled first, and blue squares are drawn over it, starting at the left edge on even rows and one square further in on odd rows. Squares that cross the right or bottom edge are clipped by the painter, so sizes that are not multiples of 16 need no special case.

Take "generated/64x32-ff8000.png". Under the present pattern the "-ff8000" part prevents a match, so generated returns no bytes and find returns std::nullopt. Under the new code the size is 64 by 32, the fill is Plain, and the colour has red 255, green 128, blue 0 and alpha 255. The result is an RGB32 image with one value in every pixel, saved as PNG with type "image/png". With "-ff800080" the alpha is 128 and the image is ARGB32, while the same colour with ".jpg" gives std::nullopt.

Take "generated/40x20-checker.png" as the second case, which also finds nothing today. In the new code the row at y 0 has blue squares starting at x 0 and x 32, and the second of these is cut to 8 pixels. The row at y 16 has one blue square starting at x 16, cut to 4 pixels in height. So pixel (0, 0) is blue, (16, 0) is orange and (16, 16) is blue.

The old addresses must not change. For "generated/64x32.png" the suffix group does not take part in the match, so captured(3) is empty and the fill stays Gradient. The image has the same format, the gradient runs between the same corners with the same colours, and the PNG is saved without an explicit quality, as before. The image transfer tests download exactly this address, so they cover that path already. The limit of kMaxGeneratedSide applies to every variant, because the check comes before the fill is read.

An encoder can fail, for instance when the JPEG plugin is not installed. The present code ignores the result of save and relies on the bytes being empty. I check the result directly and return std::nullopt on failure, so a half-written picture is never served. For JPEG I fix the quality at 90, so that the output does not depend on the plugin's default.

A test should decode a flat PNG and compare a pixel exactly, check the alpha of an eight-digit colour, and probe the three checkerboard pixels above. For JPEG it should check the "image/jpeg" type and the size, and allow a small tolerance on colours because the format is lossy. It should also pin that a translucent JPEG and a seven-digit colour are not found. Holding a generated JPEG should probably need nothing further, since holds are stored by name, but one such case is worth checking.

@@ -3,12 +3,14 @@
 #include "tools/local_service/local_photo_service.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHttpServerResponder>
 #include <QImage>
 #include <QJsonDocument>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTcpSocket>
 
 namespace zarvi::local_service {
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kMaxGeneratedSide = 8192;
+constexpr int kCheckerSquare = 16;
+constexpr int kGeneratedJpegQuality = 90;
+
+enum class Fill {
+    Gradient, // diagonal, blue to orange
+    Checker, // blue and orange squares, blue in the top left corner
+    Plain, // one colour, which may be translucent
+};
+
+// What a name below "generated/" asks for.
+struct PictureRequest {
+    QSize size;
+    Fill fill = Fill::Gradient;
+    QColor color; // for Fill::Plain
+    bool jpeg = false;
+};
 
 QString normalised(QString name)
 {
@@ -24,10 +42,20 @@
     return name;
 }
 
-// "generated/640x480.png": a diagonal gradient of that size.
-QByteArray generated(const QString& name)
-{
-    static const QRegularExpression pattern(QStringLiteral("^generated/(\\d{1,5})x(\\d{1,5})\\.png$"));
+// "rrggbb" or "rrggbbaa".
+QColor colorFromHex(const QString& hex)
+{
+    const auto channel = [&hex](int index) { return hex.mid(index * 2, 2).toInt(nullptr, 16); };
+    return QColor(channel(0), channel(1), channel(2), hex.size() == 8 ? channel(3) : 255);
+}
+
+// Reads "generated/<w>x<h>", then optionally "-checker", "-rrggbb" or
+// "-rrggbbaa", then ".png", ".jpg" or ".jpeg"; none for any other name.
+std::optional<PictureRequest> parsePictureName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^generated/(\\d{1,5})x(\\d{1,5})"
+                       "(?:-(checker|[0-9a-fA-F]{6}(?:[0-9a-fA-F]{2})?))?\\.(png|jpe?g)$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return {};
@@ -35,18 +63,68 @@
     const int h = match.captured(2).toInt();
     if (w < 1 || h < 1 || w > kMaxGeneratedSide || h > kMaxGeneratedSide)
         return {};
-    QImage image(w, h, QImage::Format_RGB32);
+    PictureRequest request;
+    request.size = QSize(w, h);
+    request.jpeg = match.captured(4) != QLatin1String("png");
+    const QString fill = match.captured(3);
+    if (fill == QLatin1String("checker")) {
+        request.fill = Fill::Checker;
+    } else if (!fill.isEmpty()) {
+        request.fill = Fill::Plain;
+        request.color = colorFromHex(fill);
+        // JPEG has no alpha: such a name stands for no picture.
+        if (request.jpeg && request.color.alpha() < 255)
+            return {};
+    }
+    return request;
+}
+
+void paintChecker(QImage& image)
+{
+    image.fill(QColor(230, 120, 60));
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, w, h);
+    for (int y = 0; y < image.height(); y += kCheckerSquare) {
+        const int first = (y / kCheckerSquare) % 2 == 0 ? 0 : kCheckerSquare;
+        for (int x = first; x < image.width(); x += 2 * kCheckerSquare)
+            painter.fillRect(x, y, kCheckerSquare, kCheckerSquare, QColor(40, 90, 200));
+    }
+}
+
+QImage paintPicture(const PictureRequest& request)
+{
+    const bool translucent = request.fill == Fill::Plain && request.color.alpha() < 255;
+    QImage image(request.size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (request.fill == Fill::Plain) {
+        image.fill(request.color);
+        return image;
+    }
+    if (request.fill == Fill::Checker) {
+        paintChecker(image);
+        return image;
+    }
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, QColor(40, 90, 200));
     gradient.setColorAt(1, QColor(230, 120, 60));
     painter.fillRect(image.rect(), gradient);
     painter.end();
+    return image;
+}
+
+// The encoded picture a "generated/" name asks for, with its type.
+std::optional<MediaFiles::File> generated(const QString& name)
+{
+    const std::optional<PictureRequest> request = parsePictureName(name);
+    if (!request)
+        return std::nullopt;
+    const QImage image = paintPicture(*request);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    const bool saved = request->jpeg ? image.save(&buffer, "JPEG", kGeneratedJpegQuality) : image.save(&buffer, "PNG");
+    if (!saved)
+        return std::nullopt;
+    return MediaFiles::File{bytes, request->jpeg ? QByteArrayLiteral("image/jpeg") : QByteArrayLiteral("image/png")};
 }
 
 } // namespace
@@ -124,10 +202,7 @@
     const auto it = m_files.constFind(key);
     if (it != m_files.constEnd())
         return *it;
-    QByteArray made = generated(key);
-    if (!made.isEmpty())
-        return File{std::move(made), QByteArrayLiteral("image/png")};
-    return std::nullopt;
+    return generated(key);
 }
 
 void MediaFiles::answer(const QString& name, QHttpServerResponder&& responder)
